The separateStr fuzz target makes a single call per input, on an output that holds at most one non-empty string. The function promises to append behind whatever the output holds and to leave it untouched when it fails, yet neither is checked on an output that earlier calls have filled. An input whose text holds no delimiter never reaches the successful case at all. Please have each input also exercise follow-up calls on the same output, with the existing checks applied to each call. Failure messages should show what the output held before the call. Existing inputs should keep their meaning.

Today LLVMFuzzerTestOneInput takes delims, before and text from the provider, puts before into out if it is not empty, calls separateStr once and checks the answer. The output therefore holds either nothing or one non-empty string when the call starts. The header documents separateStr as appending to an output that is not cleared, and as leaving it untouched with -1 when the text holds no delimiter. Callers who reuse one vector rely on exactly that, but the target only tries it on the smallest possible outputs. An output that already holds several elements, or an empty string among them, is never passed in.

There is a second gap in the branch for a text without a match. It checks for -1 and for an unchanged output, and then returns. An input with such a text therefore says nothing about splitting, although its delimiter set may be perfectly usable. The fuzzer has to discover a text that contains one of the chosen bytes before the rest of the function runs.

Both gaps close if the checks become a function for one call, which takes text, delims and out by reference. I call it checkCall. The entry point then decodes the input and makes three calls on the same vector. The checks already compare against initial, a copy of out taken just before the call, so they do not assume that the output starts empty. The body can stay nearly as it is. The only control flow that changes is the return in the no-match branch, which now ends one call instead of the whole input. The loop that rebuilds joined should start behind the elements of initial, which I still have to confirm before relying on it for later calls.

The first call is the present one. The second passes text + delims, which places each delimiter character behind the text. If delims is not empty, this text has a match for certain, and each character in the set has to end a field. If delims is empty, the text is unchanged and the call must fail again, which the no-match branch handles without a special case. The third call passes the last field that expectedFields gives for the text. That field should hold no delimiter, so the call must answer -1 and leave an output untouched that is by now usually longer than one element.

Take delims "," with before "x" and text "a,b". At present the one call gives 0 and the output "x", "a", "b", and the run ends there. With the new calls, "a,b," follows and appends "a", "b" and an empty field, so the output has six elements. Then "b" is passed, and the call must give -1 with those six elements unchanged. For delims ",;", an empty before and text "ab", the present code sees only -1 and an empty output. The second call now splits "ab,;" into "ab" and two empty fields, and the third must refuse "ab" with those three elements in place.

I considered drawing several texts from the provider instead. That would give more varied sequences, but it would change how the bytes of an input are divided, so any saved input would suddenly stand for a different case. Deriving the follow-up calls from the values already decoded keeps delims, before and text as they are for the same bytes, and the first call on them stays the same too.

Passing every field back through the function is also tempting, but the detail string is built on every call, whether or not a check fails, and it lists the whole output. A text made mostly of delimiters would then cost quadratic time. Three calls keep the work proportional to the input, although the lists do get longer than today. The last field is enough to test a refusal on a filled output.

The message needs one addition. Today it gives the text, the delimiters, the result and the output after the call. Once an output carries fields from earlier calls, that list alone does not tell which elements were there before. I therefore print initial as well, between the arguments and the result. FUZZ_CHECK prints the detail only when a condition is false, so a passing run looks the same as before.

No check is dropped or loosened, and the two added calls go through the same conditions as the first. They expect only what the header documents: fields appended behind the existing ones with 0, or -1 with the output untouched. The target is itself the test, so what it should pin down is that both answers hold on an output that earlier calls have filled. The description at the top should mention the three calls, because it currently speaks only of the function's contract.

@@ -1,6 +1,8 @@
 // separateStr: -1 with the output untouched when the text holds no delimiter; otherwise every
 // field between single-character delimiters (empty ones included) is appended behind what the
-// output already held, and the fields joined with the delimiters found give the text back.
+// output already held, and the fields joined with the delimiters found give the text back. Each
+// input makes three calls on one output, so that appending and refusing are also checked on an
+// output that earlier calls have filled.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,32 +33,21 @@
   return fields;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider provider(data, size);
-  // Up to 4 delimiter characters and up to 8 bytes of prior output; the text takes the rest.
-  const std::string delims = provider.ConsumeRandomLengthString(4);
-  const std::string before = provider.ConsumeRandomLengthString(8);
-  const std::string text = provider.ConsumeRemainingBytesAsString();
-
-  std::vector<std::string> out;
-  // Only a non-empty string is put in front, so the checks see fields appended behind an existing
-  // element as well as into an empty vector.
-  if (!before.empty()) {
-    out.push_back(before);
-  }
+// Calls separateStr once on out and checks the result and the new content of out. The call works
+// on the caller's vector, so the next call finds there what this one left.
+void checkCall(const std::string& text, const std::string& delims, std::vector<std::string>& out) {
   const std::vector<std::string> initial = out;
   const int result = velmora::base::separateStr(text, delims, out);
   const std::string detail = "separateStr(\"" + escaped(text) + "\", \"" + escaped(delims) +
-                             "\") gave " + std::to_string(result) + " and " + escapedList(out);
+                             "\") on " + escapedList(initial) + " gave " +
+                             std::to_string(result) + " and " + escapedList(out);
 
   // No match covers an empty text and an empty delimiter set alike; either way the call must fail
   // with -1 and change nothing.
   if (text.find_first_of(delims) == std::string::npos) {
     FUZZ_CHECK(result == -1, detail);
     FUZZ_CHECK(out == initial, detail + " (output untouched)");
-    return 0;
+    return;
   }
   std::vector<std::string> expected = initial;
   const std::vector<std::string> fields = expectedFields(text, delims);
@@ -77,5 +68,31 @@
     }
   }
   FUZZ_CHECK(joined == text, detail + " (fields and delimiters give the text back)");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider provider(data, size);
+  // Up to 4 delimiter characters and up to 8 bytes of prior output; the text takes the rest.
+  const std::string delims = provider.ConsumeRandomLengthString(4);
+  const std::string before = provider.ConsumeRandomLengthString(8);
+  const std::string text = provider.ConsumeRemainingBytesAsString();
+
+  std::vector<std::string> out;
+  // Only a non-empty string is put in front, so the first call sees fields appended behind an
+  // existing element as well as into an empty vector.
+  if (!before.empty()) {
+    out.push_back(before);
+  }
+  checkCall(text, delims, out);
+
+  // With the delimiter characters behind it, any text has a match unless delims is empty, and
+  // each of these characters must end a field, whatever the first call left in out.
+  checkCall(text + delims, delims, out);
+
+  // The last field holds no delimiter (without a match it is the whole text), so this call must
+  // be refused and leave the output of the calls before it alone.
+  checkCall(expectedFields(text, delims).back(), delims, out);
   return 0;
 }
